The shading demo writes its picture and reports only that it did. Someone who adjusts a setting must judge by eye whether the frame changed, and a script cannot tell at all. Let the tool compare the frame with an earlier PNG given as --compare, ignoring channel differences up to --tolerance (0 to 255, default 0), and print how much differs. A different size counts as a difference. --difference should write the frame with differing pixels in red when the sizes match. Exit with 3 on a difference, and refuse both helper options without --compare.

At present a successful run ends in one printed line with the path, the number of cubes and the renderer name, and status stays 0. That line is the same whether the cubes look exactly as they did yesterday or completely different. The tool exists so that someone can change a power, a band count or an ink width and see the effect, so the missing answer is whether the change reached the pixels, and where.

Most of what is needed already exists. The frame is in memory as a TPixelImage before it is saved, that class can load a PNG, and the same header declares ComparePixels, which takes a tolerance and returns the number of pixels over it, the largest channel difference and a first position. The work here is therefore mostly the command line, the order of steps and the reporting, rather than a new comparison algorithm.

I could leave the comparison to an external image tool, since the picture is an ordinary PNG. That would add a dependency to every script that uses the demo, and its idea of tolerance could differ from the one this program uses elsewhere. Using ComparePixels keeps a single meaning: a pixel counts when one of its channels differs by more than the tolerance.

The order of reading and writing matters most. The output name is shading.png when none is given, so the natural use is to run once, change an option, and run again with --compare shading.png. If I loaded the earlier picture after SavePng, the frame would be compared with itself and always pass. I load it before the device opens, which also means that a mistyped name fails immediately with status 1 and leaves the output file untouched. The load comes after the descriptions are printed, so --print still gives its output in that case.

Alpha has to stay out of the comparison. The demo saves with false as the second argument of SavePng, which writes RGB, and a PNG without alpha is loaded back as RGBA with an alpha that probably has nothing to do with what the back buffer held. Comparing that channel could report a difference on every pixel of two identical pictures. I pass false for compareAlpha and look at three channels when marking the differences.

Take one pixel whose red is 203 in the earlier picture and 200 in the new frame, with green and blue equal. Today the run prints its usual line and exits with 0, and nothing mentions the pixel. With --compare and no tolerance, the difference of 3 is greater than 0, so the pixel is counted, the largest channel difference is printed as 3 if no other pixel differs by more, and the status is 3. With --tolerance 3 the test is 3 > 3, which is false, so the pixel passes. If no other pixel is over the tolerance, the run reports no differing pixels and exits with 0, yet still prints the largest channel difference of 3.

I print that largest difference even on a pass because it shows how close the tolerance is to failing. The position printed on a difference comes from firstX and firstY. I take these to be the first pixel over the tolerance, which the field names suggest, but that is worth confirming with a test. When at least one pixel is over, they should be valid coordinates rather than their initial -1.

Sizes need separate treatment. ComparePixels signals a size mismatch with a delta of 256, which would be a puzzling number in a message. I compare width and height first and print both sizes. For example, a 480x160 frame against a 640x160 picture is reported as differing in size and exits with 3. No marked picture is written then, because the pixels of the two pictures do not correspond, and reading both at the same coordinates would go outside the smaller one.

A count says how much changed but not where, and for the ink outline the place is the interesting part. The picture from --difference shows the frame at a quarter of its brightness, with each counted pixel in pure red. In the example above, a passing pixel with red 200 appears as 50, while a counted one becomes 255, 0, 0 whatever it was. I fade the frame instead of using a black background so that the cubes remain recognisable and a red edge can be matched to a face. The picture is written even when nothing differs, so a script that expects the file always finds it after an equal-sized comparison.

For the exit status I want a difference to be distinguishable from a failure. The value 1 already stands for a frame that could not be drawn or written, and usage errors end the process with 2. Returning 1 for a difference would force a script to parse the text to learn whether the tool worked, so I use 3 and state all three values in the notes of the usage text. If the marked picture cannot be written, the result is 1, since something the user asked for did not happen.

Parsing follows the existing key chain. An empty value for --compare or --difference is refused, because an empty path is how the rest of the code recognises that the option was not given. For --tolerance I use IsCount, which accepts only decimal digits, instead of the sscanf used for --bands, which would read "5x" as 5. Values above 255 are refused, because two eight-bit channels cannot differ by more. So --tolerance 256 ends with the usual bad value message, while 255 is accepted.

Giving --tolerance or --difference without --compare is almost certainly a mistake. Ignoring it quietly would produce a run that looks like a passed check although nothing was compared. I test this after all options have been read, so their order on the command line does not matter, and end with a usage error before any description is printed or any device opens.

ParseOption already has six parameters, so the three new values travel in one small struct, TComparison, rather than as three more references. A run without --compare takes the same route as now: the earlier image stays empty, nothing is loaded, the usual line is printed and status stays 0. The comparison runs only after the frame has been saved, so the new picture is on disk for inspection even when it differs.

A test should run the tool twice with the same options, the second time with --compare on the output of the first, and expect 0. It should then change --diffuse and expect 3, with red pixels in the --difference file. It should also use the same path for the earlier picture and the output, to pin down that loading comes first. Further cases are a changed --size, a missing earlier file ending in 1, and --tolerance alone ending in 2. Comparing frames from different GL renderers probably needs a tolerance above 0, so these tests should make both pictures on the same machine.

@@ -1,7 +1,8 @@
 // Draws a lit, a toon and an inked cube side by side, headless, each through an effect made from its
 // effect description (the form a model file's mesh entry carries), and writes the frame as a picture.
 // The settings on the command line shape the effects (--help lists them); --print shows each
-// description's bytes. Runs without a display on SDL's offscreen driver.
+// description's bytes, and --compare tells how the frame differs from an earlier picture. Runs without
+// a display on SDL's offscreen driver.
 
 #include "core/asset_manager.h"
 #include "core/command_syntax.h"
@@ -82,9 +83,74 @@
     return !cubes.empty();
 }
 
+// The exit status when the frame differs from the earlier picture; 1 stays for failures and 2 for
+// usage errors.
+constexpr int kDifferentStatus = 3;
+
+// What the frame is compared with, and how.
+struct TComparison
+{
+    // The earlier picture; empty when nothing is compared.
+    std::string path;
+    // Where the frame with its differing pixels marked goes; empty for nowhere.
+    std::string markedPath;
+    // The largest difference of a channel that still passes.
+    int tolerance = 0;
+};
+
+// The frame at a quarter of its brightness, with each pixel over the tolerance in plain red. Both
+// pictures must have the same size.
+TPixelImage MarkDifferences(const TPixelImage& frame, const TPixelImage& earlier, int tolerance)
+{
+    TPixelImage marked(frame.GetWidth(), frame.GetHeight());
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+        {
+            const uint8_t* now = frame.At(x, y);
+            const uint8_t* before = earlier.At(x, y);
+            uint8_t* out = marked.At(x, y);
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel)
+                if (std::abs(now[channel] - before[channel]) > tolerance) differs = true;
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = differs ? uint8_t(channel == 0 ? 255 : 0) : uint8_t(now[channel] / 4);
+            out[3] = 255;
+        }
+    return marked;
+}
+
+// Prints how the frame differs from the earlier picture and returns the exit status. Alpha is left
+// out, as the demo writes its pictures without it.
+int CompareFrame(const TPixelImage& frame, const TPixelImage& earlier, const TComparison& comparison)
+{
+    if (frame.GetWidth() != earlier.GetWidth() || frame.GetHeight() != earlier.GetHeight())
+    {
+        std::printf("%s: the size differs, %dx%d there and %dx%d now\n", comparison.path.c_str(),
+                    earlier.GetWidth(), earlier.GetHeight(), frame.GetWidth(), frame.GetHeight());
+        return kDifferentStatus;
+    }
+    const TPixelDifference difference = ComparePixels(frame, earlier, comparison.tolerance, false);
+    if (!comparison.markedPath.empty() &&
+        !MarkDifferences(frame, earlier, comparison.tolerance).SavePng(comparison.markedPath, false))
+    {
+        std::fprintf(stderr, "shading_demo: cannot write %s\n", comparison.markedPath.c_str());
+        return 1;
+    }
+    if (difference.pixelsOver == 0)
+    {
+        std::printf("%s: no differing pixels (largest channel difference %d)\n", comparison.path.c_str(),
+                    difference.maxChannelDelta);
+        return 0;
+    }
+    std::printf("%s: %d differing pixels, first at %d,%d (largest channel difference %d)\n",
+                comparison.path.c_str(), difference.pixelsOver, difference.firstX, difference.firstY,
+                difference.maxChannelDelta);
+    return kDifferentStatus;
+}
+
 // One option; false when it is unknown or its value does not read.
 bool ParseOption(const std::string& option, TCubeLook& look, std::vector<TCubeShading>& cubes, int& width,
-                 int& height, bool& print)
+                 int& height, bool& print, TComparison& comparison)
 {
     const size_t equals = option.find('=');
     const std::string key = option.substr(0, equals);
@@ -106,6 +172,19 @@
     if (key == "--turn") return ParseFloat(value, look.turn);
     if (key == "--tilt") return ParseFloat(value, look.tilt);
     if (key == "--bands") return std::sscanf(value.c_str(), "%d", &look.toonBands) == 1;
+    if (key == "--compare" || key == "--difference")
+    {
+        // An empty path stands for an option that was not given, so it is no value.
+        (key == "--compare" ? comparison.path : comparison.markedPath) = value;
+        return !value.empty();
+    }
+    if (key == "--tolerance")
+    {
+        if (!IsCount(value)) return false;
+        comparison.tolerance = std::atoi(value.c_str());
+        // Two channels of 8 bits never differ by more than 255.
+        return comparison.tolerance <= 255;
+    }
     if (key == "--shade")
     {
         // Any word other than "flat" or "gouraud" leaves the mode at zero, which makes the option
@@ -149,9 +228,14 @@
         {"--turn", value, "DEGREES", "turn about the vertical"},
         {"--tilt", value, "DEGREES", "tilt towards the viewer"},
         {"--background", value, "RRGGBB", "the background colour"},
+        {"--compare", value, "EARLIER.png", "tell how the frame differs from this picture"},
+        {"--tolerance", value, "N", "channel difference that --compare lets pass (0-255, 0 unless given)"},
+        {"--difference", value, "OUT.png", "with --compare: write the frame, differing pixels in red"},
         {"--print", TOptionValue::kNone, "", "print the bytes of each effect description"},
     };
     syntax.maxArguments = 1;
+    syntax.notes = "The exit status is 3 when --compare finds a difference, 1 when something fails and 2 for\n"
+                   "a usage error.";
     return syntax;
 }
 
@@ -185,6 +269,7 @@
     int width = 480;
     int height = 160;
     bool print = false;
+    TComparison comparison;
     const TCommandSyntax syntax = Syntax();
     const TCommandArguments line = ReadCommandLine(argc, argv, syntax);
     const std::string path = line.arguments.empty() ? "shading.png" : line.arguments[0];
@@ -193,13 +278,23 @@
         // Each given option is rebuilt as "name=value" (or the bare "--print") so that ParseOption
         // can split it the same way for every option.
         const std::string option = value.empty() && name == "--print" ? name : name + "=" + value;
-        if (!ParseOption(option, look, cubes, width, height, print))
+        if (!ParseOption(option, look, cubes, width, height, print, comparison))
             ExitWithUsageError(syntax, "bad value '" + value + "' for " + name);
     }
+    if (comparison.path.empty() && (line.Has("--tolerance") || line.Has("--difference")))
+        ExitWithUsageError(syntax, "--tolerance and --difference need --compare");
     // Descriptions print before any GL device opens, so they appear even when drawing later fails.
     if (print)
         for (TCubeShading shading : cubes)
             PrintDescription(shading, look);
+
+    // The earlier picture is read before the frame is written, since both may have the same name.
+    TPixelImage earlier;
+    if (!comparison.path.empty() && !earlier.LoadPng(comparison.path))
+    {
+        std::fprintf(stderr, "shading_demo: cannot read %s\n", comparison.path.c_str());
+        return 1;
+    }
 
     TGlWindow window;
     std::shared_ptr<TGlDevice> device = OpenHiddenGlDevice(window, "shading_demo", width, height);
@@ -233,8 +328,11 @@
                 status = 1;
             }
             else
+            {
                 std::printf("%s: %zu cubes (%s)\n", path.c_str(), cubes.size(),
                             device->GetRendererName().c_str());
+                if (!comparison.path.empty()) status = CompareFrame(image, earlier, comparison);
+            }
         }
         // The renderer is destroyed and the platform link cleared before the link goes out of
         // scope, and the device is released only after that, then the protobuf runtime.
